The sale edit form tests always run against one fixed product list, so the product picker is never tested against any other stock of products. I'd like a test to be able to choose which products the scripted server holds, with the current list staying the default. Please use that to cover a shop with no products, where the picker should say so and scanning an unknown code should still open the add-product page. Also cover products whose stock total arrives as text, including a text zero, which must be refused as out of stock. Existing checks must stay.

The EditScreen constructor takes a sale, a user and withHooks, and each of those lets a test vary one part of the setup. The products are the exception. The constructor registers FakeResponse::json(kProducts) for GET /api/v1/products unconditionally, so every test that builds an EditScreen gets the same four products. A test that needs another list has no way to ask for one.

That matters because the picker's behaviour depends mostly on what the server holds. SaleProductsList has a separate page, saleProductsEmpty, for having nothing to list, and a fixed list of four products never brings that page up by itself. A shop that has just been set up is exactly where a user meets it, so it deserves a case of its own.

The second gap is the stock total that arrives as text. Product records are read leniently, so a number may come as a numeric text. A total of "0" is the value where a mistake hurts most: if it were taken for a non-empty text rather than the number zero, a product with nothing in stock could be sold. I want that value clicked as well as displayed.

A test could call server.on again after building its EditScreen, because a later registration replaces the earlier one. I don't want to rely on that. The constructor registers the reply before sign-in precisely so that it is in place for whatever asks first, so a later replacement could come after the list has already been fetched. The test would then run against the wrong products, or depend on timing. The choice has to be made inside the constructor, at the point where the reply is registered today.

So the constructor gets a fourth parameter, productsReply, with kProducts as its default. It goes last, which means that calls such as EditScreen e or EditScreen e(kTaxedSale, kOwner, false) keep their meaning. I make it a QByteArray like the sale and the user, since both new cases only need another body. A whole FakeResponse would also allow failures and delays, but no case here uses them. I also avoid calling the parameter products, because the same constructor refers to the products namespace.

Choosing the list affects how a test waits for the picker. Four places click editSaleAddItems, fetch the page with top and wait until there are four ProductCard children. With other lists the number varies, and I would be writing the same sequence two more times. I therefore put it in one member of EditScreen, openPicker, which takes the expected number of cards and defaults to four.

Moving the wait into a helper must not weaken the existing checks. openPicker returns null when the top page is not a SaleProductsList or when the cards don't arrive in time, and every caller verifies the pointer before using it. The wait that used to fail a QVERIFY directly now fails the QVERIFY on the result. It is also a little safer than before: the scan test, the test without hooks and the second opening in productPicker used the result of top without checking it, so a picker that failed to open would have meant a null dereference.

The second opening in productPicker needs some care, since the first picker has been closed by then and its pointer must not be reused. Assigning the result of openPicker to the same variable keeps that property, and I keep the comment that explains it, slightly reworded. In the scan test the camera is still switched off before the picker opens, so the order of steps there stays the same.

The empty list has one trap. A count of 0 is already met before any product reply has been handled, so openPicker(0) returns without having proved anything about the reply. The comment on the helper says so. The test then waits for saleProductsEmpty to be visible relative to the picker, which is the real sign that an empty list has been taken in. Only after that does it check that shownProducts is empty and that there are no cards. I look the widget up inside the wait and allow for null, so the check also holds if that page is created late.

The same test continues with a scan, because an empty shop is where adding a product by its code is most useful. With the camera unavailable the code is typed by hand, as in the existing scan test. For NEW-1 the expected outcome is the addProduct page, one hookCalls entry reading "/AddProducts NEW-1" and the notice that the add screen is opening. These are the results that an unknown code already gives with four products. A list with no products can't contain the code either, so the outcome should be the same.

For the text totals I use a small list of two products, both with ids and batches that are meant to be absent from the default sale. That matters because a product already in the cart is refused with a different notice, which would hide the stock check. The lentils send "0" and have one batch with nothing left, while the soap sends "6". Their cards should read "Out Of Stock" and "Stock: 6". Under the present constructor neither product can reach the picker at all, because the reply is always kProducts.

Clicking the lentils should give the notice "error:Out Of Stock", leave hookCalls empty and keep the picker on top. Clicking the soap should reach the batch popup hook once and bring the form back. The hook also records the customer's type, but that belongs to the sale's own party and not to this case. I therefore compare the start of the entry, "popup Soap ", and leave the type open. The cart must still hold the sale's three lines, because the hook in the fixture closes the picker without adding anything.

Between the two clicks I search for S-9. SaleProductsList filters by code as well as by name, and "S-9" occurs in neither product's name, so a single result can only come from the code. I check the product found and not just the count. Clearing the field must bring both products back, and I wait for two cards before clicking by position, so that the click lands on a card from the restored list.

I leave out a failing product request and one that never answers. Both would need more than a body, and what the picker should do in those cases, including any retry, probably belongs to a separate piece of work. What these tests pin down is narrow: an empty list is announced and can still be scanned into, and a textual total is treated as the number it spells, for zero as well as for a positive amount.

@@ -57,6 +57,18 @@
    "stocks":[{"id":70,"productStock":12,"productSalePrice":12,"productWholeSalePrice":11}]}
 ]})";
 
+// A shop that has no products yet.
+const QByteArray kNoProducts = R"({"message":"ok","data":[]})";
+
+// Both stock sums come as text: 0 is the lentils with none left, 1 the soap with six. Neither is a
+// line of the default sale, so a refusal can't be the "already added" one.
+const QByteArray kTextStockProducts = R"({"message":"ok","data":[
+  {"id":8,"productName":"Lentils","productCode":"L-8","product_type":"single","stocks_sum_product_stock":"0",
+   "stocks":[{"id":80,"productStock":0,"productSalePrice":8}]},
+  {"id":9,"productName":"Soap","productCode":"S-9","product_type":"single","stocks_sum_product_stock":"6",
+   "stocks":[{"id":90,"productStock":6,"productSalePrice":9}]}
+]})";
+
 // Opens the form the way the tests need it: signed in, parties loaded, a list page underneath and
 // the sale's lines in the cart. The constructor returns only after waiting for the form to become
 // visible, so a test can use the widgets at once.
@@ -70,13 +82,15 @@
     SalesScreenHooks hooks;
 
     // The defaults give a taxed sale and an owner. Pass another user to test rights, or false for
-    // withHooks to leave every hook empty and see what the form does without them.
-    explicit EditScreen(const QByteArray& sale = sales_test::kTaxedSale, const QByteArray& user = kOwner, bool withHooks = true)
+    // withHooks to leave every hook empty and see what the form does without them. productsReply
+    // is the body the server answers with when it is asked for the products.
+    explicit EditScreen(const QByteArray& sale = sales_test::kTaxedSale, const QByteArray& user = kOwner, bool withHooks = true,
+        const QByteArray& productsReply = kProducts)
         : SalesScreen(user)
     {
         // The product and sales replies are registered before sign-in, so they are in place for
         // whatever asks for them first.
-        server.on("GET", "/api/v1/products", FakeResponse::json(kProducts));
+        server.on("GET", "/api/v1/products", FakeResponse::json(productsReply));
         server.on("GET", "/api/v1/sales", FakeResponse::json(R"({"data":[]})"));
         signedIn();
         container.read(parties::partiesProvider);
@@ -135,6 +149,17 @@
     // A read-only view for checks, read from the container on each call. The save test takes its
     // own mutable reference because it has to call methods that change the cart.
     const CartNotifier& cart() { return container.read(cartNotifier); }
+    // Opens the product picker and waits until it holds that many cards; kProducts gives four.
+    // Returns null if the picker doesn't open or the cards don't come, so check the result first.
+    // A count of 0 is met even before the products have arrived.
+    SaleProductsList* openPicker(int cards = 4)
+    {
+        click(child<QPushButton>("editSaleAddItems"));
+        auto* picker = top<SaleProductsList>();
+        if (!picker || !waitUntil([&] { return picker->findChildren<ProductCard*>().size() == cards; }))
+            return nullptr;
+        return picker;
+    }
 };
 
 } // namespace
@@ -523,12 +548,10 @@
         EditScreen e;
         // The customer is a wholesaler now: the picker shows wholesale prices.
         retype(e.edit("editSaleCustomerPhone"), QStringLiteral("5550001111"));
-        click(e.child<QPushButton>("editSaleAddItems"));
-        auto* picker = e.top<SaleProductsList>();
+        // The cards appear once the products have arrived, so reading them by position has to wait
+        // for all four, which openPicker() does.
+        auto* picker = e.openPicker();
         QVERIFY(picker);
-        // The cards appear once the products have arrived, so reading them by position has to wait
-        // for all four.
-        QVERIFY(waitUntil([&] { return picker->findChildren<ProductCard*>().size() == 4; }));
         // Looks the cards up again on each call instead of keeping pointers, so it reads the cards
         // that exist at that moment.
         const auto cardText = [&](int row, const char* name) {
@@ -575,11 +598,10 @@
         QVERIFY(waitUntil([&] { return e.nav->currentPage() == e.screen; }));
 
         // A combo goes straight into the cart and the picker closes.
-        click(e.child<QPushButton>("editSaleAddItems"));
-        // The earlier picker was closed, so its pointer must not be used again and the new one is
-        // fetched.
-        picker = e.top<SaleProductsList>();
-        QVERIFY(waitUntil([&] { return picker->findChildren<ProductCard*>().size() == 4; }));
+        // The earlier picker was closed, so its pointer must not be used again and the new one
+        // takes its place.
+        picker = e.openPicker();
+        QVERIFY(picker);
         click(picker->findChildren<ProductCard*>().at(0));
         QVERIFY(waitUntil([&] { return e.nav->currentPage() == e.screen; }));
         QCOMPARE(e.cart().cartItemList.size(), 4);
@@ -595,9 +617,8 @@
         // With no camera the scanner offers a field for typing the code, which lets the test
         // supply one.
         e.fakes.cameraFrames->available = false;
-        click(e.child<QPushButton>("editSaleAddItems"));
-        auto* picker = e.top<SaleProductsList>();
-        QVERIFY(waitUntil([&] { return picker->findChildren<ProductCard*>().size() == 4; }));
+        auto* picker = e.openPicker();
+        QVERIFY(picker);
         picker->scan();
         QVERIFY(waitUntil([&] { return e.dialog() != nullptr; }));
         QTest::keyClicks(e.dialog()->findChild<QLineEdit*>("scannerManualCode"), QStringLiteral(" NEW-1 "));
@@ -627,12 +648,68 @@
         QCOMPARE(e.nav->currentPage(), picker);
     }
 
+    // With no products at all the picker says so, and a scanned code still leads to the add page.
+    void anEmptyProductListStillTakesAScan()
+    {
+        EditScreen e(kTaxedSale, kOwner, true, kNoProducts);
+        e.fakes.cameraFrames->available = false;
+        auto* picker = e.openPicker(0);
+        QVERIFY(picker);
+        // There are no cards before the reply either, so only the empty page shows that the list
+        // has arrived.
+        QVERIFY(waitUntil([&] {
+            auto* empty = picker->findChild<QWidget*>("saleProductsEmpty");
+            return empty && empty->isVisibleTo(picker);
+        }));
+        QVERIFY(picker->shownProducts().isEmpty());
+        QVERIFY(picker->findChildren<ProductCard*>().isEmpty());
+
+        picker->scan();
+        QVERIFY(waitUntil([&] { return e.dialog() != nullptr; }));
+        QTest::keyClicks(e.dialog()->findChild<QLineEdit*>("scannerManualCode"), QStringLiteral("NEW-1"));
+        click(e.dialog()->findChild<QPushButton*>("scannerManualSubmit"));
+        QVERIFY(waitUntil([&] { return e.pageName() == QStringLiteral("addProduct"); }));
+        QCOMPARE(e.hookCalls, QStringList { "/AddProducts NEW-1" });
+        QVERIFY(e.notices.contains(QStringLiteral("info:Product not found. Opening Add Product screen...")));
+    }
+
+    // A stock sum sent as text counts as the number it spells, zero included.
+    void stockSentAsTextIsReadAsANumber()
+    {
+        EditScreen e(kTaxedSale, kOwner, true, kTextStockProducts);
+        auto* picker = e.openPicker(2);
+        QVERIFY(picker);
+        const auto cards = picker->findChildren<ProductCard*>();
+        QCOMPARE(cards.at(0)->findChild<QLabel*>("productCardStock")->text(), QStringLiteral("Out Of Stock"));
+        QCOMPARE(cards.at(1)->findChild<QLabel*>("productCardStock")->text(), QStringLiteral("Stock: 6"));
+        click(cards.at(0));
+        QCOMPARE(e.notices.last(), QStringLiteral("error:Out Of Stock"));
+        QCOMPARE(e.hookCalls, QStringList {});
+        QCOMPARE(e.nav->currentPage(), picker);
+
+        // Neither name contains the code, so the match comes from the code alone.
+        auto* search = picker->findChild<PosModernTextField*>("saleProductSearch")->lineEdit();
+        QTest::keyClicks(search, QStringLiteral("S-9"));
+        QCOMPARE(picker->shownProducts().size(), 1);
+        QCOMPARE(picker->shownProducts().first()->productName, std::optional<QString>(QStringLiteral("Soap")));
+        retype(search, QString());
+        QCOMPARE(picker->shownProducts().size(), 2);
+
+        // The search may have rebuilt the cards, so they are looked up again.
+        QVERIFY(waitUntil([&] { return picker->findChildren<ProductCard*>().size() == 2; }));
+        click(picker->findChildren<ProductCard*>().at(1));
+        QCOMPARE(e.hookCalls.size(), 1);
+        QVERIFY(e.hookCalls.first().startsWith(QStringLiteral("popup Soap ")));
+        QVERIFY(waitUntil([&] { return e.nav->currentPage() == e.screen; }));
+        // The popup hook adds nothing, so the cart still holds the sale's own lines.
+        QCOMPARE(e.cart().cartItemList.size(), 3);
+    }
+
     void withoutTheBatchPopupAPageNamesIt()
     {
         EditScreen e(kTaxedSale, kOwner, false);
-        click(e.child<QPushButton>("editSaleAddItems"));
-        auto* picker = e.top<SaleProductsList>();
-        QVERIFY(waitUntil([&] { return picker->findChildren<ProductCard*>().size() == 4; }));
+        auto* picker = e.openPicker();
+        QVERIFY(picker);
         click(picker->findChildren<ProductCard*>().at(3));
         // With no popup hook set, a click on the rice opens a placeholder page whose name says
         // which step would have come here.
